bench_infiltration runs arguments it cannot understand as something else. A mistyped option, or an option missing its value, becomes a size of 0, and "1,25" runs as 1 mm. A step that does not divide 900 s ends the run at another time, yet the figure is still compared with the 900 s reference. Such arguments should be refused before any run, with a message on stderr and exit code 2. The same goes for sizes outside a sensible range, fractional node counts, and probe regions too small to hold an element. The usage text should say so.

The argument loop ends in a catch-all: whatever matches no option and is neither "column" nor "probe" goes through std::atof and into sizes. atof has no way to report failure, so text that is not a number gives 0.0 and a number with trailing text gives its leading part. The options that take values test i + 1 < argc or i + 2 < argc in the same condition as the name, so a trailing "--increment" without a value also falls through to that last branch.

The effect is worse than a failed run. With "--iteratve" alone, sizes becomes {0}, so sizes.empty() is false and the default list is never filled in. With "probe --iteratve 101" the 101-node run still takes place, but with the direct solve, and its line looks perfectly ordinary. "1,25" is quieter still: it gives 1.0, so a 1 mm column is measured where 1.25 mm was meant.

The increment has a related problem. steps is std::lround(total / increment), checked only against 1 and 100000. For --increment 7, 900 / 7 is about 128.6, so steps is 129 and the run ends at 903 s. For --increment 500 the quotient 1.8 rounds to 2 and the run ends at 1000 s. The references belong to 900 s, so the departure would mix a time error into a figure that is meant to show mesh error.

For reading numbers I want one small function, NumberOf, which uses std::strtod and returns NaN unless the whole text was consumed. NaN suits the checks that already exist: increment > 0.0 is false for it, so steps is 0 and the increment message appears, and the negated region condition is true for it, so the region message appears. Neither option needs a separate error path. Only the catch-all tests for NaN itself, because there the useful message quotes the argument. That one test also covers options left without their values, since "--increment" is no number either.

For the increment I compare steps * increment with total and allow a difference of 1e-4 of it, 0.09 s. With 7 the difference is 3 s, so it is refused, while 7.5 gives 120 steps and exactly 900 s and passes. I could shorten the last step instead, but DryLoamColumn and DryLoamSection take a single increment for all steps, so that would reach beyond the benchmark. Refusing is simpler and keeps the time step uniform.

The range of a size depends on the model, and "column" or "probe" may come after the sizes on the command line, so the check has to wait until the loop is done. It also has to follow the region check, because it uses width and depth. For the column I accept 0.005 to 500 mm, which is 100000 elements down to one over the 0.5 m depth. For the probe I accept whole numbers from 2 to 100000; today the cast to int would turn 49.5 into 49. DryLoamSection rounds the region to whole elements, so a 0.01 m depth on 49 nodes a side, about 0.24 of an element, leaves no element at all. The new check divides by the same spacing and refuses that case.

One rounding I leave alone: DryLoamColumn fits a whole number of elements into the depth, so 3 mm becomes 167 elements slightly under 3 mm. The depth and the end time are still those of the reference, so the comparison holds, unlike with a step that misses 900 s.

The default sizes all lie inside the new ranges, and the default 15 s step divides 900 s into 60. A check of the program should pin down that "--iteratve", a trailing "--increment", "1,25", "--increment 7" and "probe 49.5" each return 2 without starting a run, while "--increment 7.5" and "probe 49 --region 0.6 0.1" still run. The usage comment needs to state the rule for S and the refusal, since a step such as 7 s is accepted today.

@@ -19,9 +19,10 @@
 //   column runs 10 5 2.5 1.25 0.625 0.3125 0.15625 and the probe 49 73 101. --iterative solves with the
 //   bi-conjugate gradients instead of the direct solve; --mean takes K between node pairs as their
 //   kirchhoff (the default) or arithmetic mean, or at the integration points from the nodal K (points);
-//   --increment takes steps of S seconds up to 900 s; --region meshes only the probe's top left corner,
-//   W m wide and D m deep (the water reaches 0.6 m across and 0.1 m down); --log keeps the lines of the
-//   last run in FILE.
+//   --increment takes steps of S seconds, a whole number of them up to 900 s; --region meshes only the
+//   probe's top left corner, W m wide and D m deep (the water reaches 0.6 m across and 0.1 m down); --log
+//   keeps the lines of the last run in FILE. An argument that is none of these, a value that is not a
+//   number or a size out of range ends the program with a message and exit code 2 before any run.
 //
 // Figures (RelWithDebInfo, one core; m3 per m at 900 s, its departure from the reference, iterations
 // over the 60 steps; every step converges and the water balance closes to 1e-10 of the infiltration or
@@ -174,6 +175,22 @@
     std::fflush(stdout);
 }
 
+// The number `text` holds, or NaN when it is not one from its first character to its last.
+double NumberOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+}
+
+// Whether a mesh of `size` can be made: a column of 1 to 100000 elements over its 0.5 m, or a section of
+// 2 to 100000 nodes a side whose region of `width` x `depth` m holds at least one element each way.
+bool CanMesh(bool column, double size, double width, double depth) {
+    if (column) return size >= 0.005 && size <= 500.0;
+    if (!(size >= 2.0 && size <= 100000.0) || size != std::floor(size)) return false;
+    const double h = 2.0 / (size - 1.0);
+    return std::lround(width / h) >= 1 && std::lround(depth / h) >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +203,10 @@
         if (a == "--iterative")
             iterative = true;
         else if (a == "--increment" && i + 1 < argc)
-            increment = std::atof(argv[++i]);
+            increment = NumberOf(argv[++i]);
         else if (a == "--region" && i + 2 < argc) {
-            width = std::atof(argv[++i]);
-            depth = std::atof(argv[++i]);
+            width = NumberOf(argv[++i]);
+            depth = NumberOf(argv[++i]);
         } else if (a == "--log" && i + 1 < argc)
             g_logFile = argv[++i];
         else if (a == "--mean" && i + 1 < argc) {
@@ -206,8 +223,14 @@
             }
         } else if (a == "column" || a == "probe")
             which = a;
-        else
-            sizes.push_back(std::atof(a.c_str()));
+        else {
+            const double size = NumberOf(argv[i]);
+            if (std::isnan(size)) {
+                std::fprintf(stderr, "%s is neither an option with its values nor a size\n", a.c_str());
+                return 2;
+            }
+            sizes.push_back(size);
+        }
     }
     if (sizes.empty())
         sizes = which == "column" ? std::vector<double>{10, 5, 2.5, 1.25, 0.625, 0.3125, 0.15625}
@@ -216,14 +239,23 @@
     const double total = DryLoam::kSteps * DryLoam::kIncrement;
     const int steps =
         increment > 0.0 && increment <= total ? static_cast<int>(std::lround(total / increment)) : 0;
-    if (steps < 1 || steps > 100000) {
-        std::fprintf(stderr, "--increment takes a step in seconds of at most 900\n");
+    // The references are for 900 s: a step that does not end there has nothing to be compared with.
+    if (steps < 1 || steps > 100000 || std::fabs(steps * increment - total) > 1e-4 * total) {
+        std::fprintf(stderr, "--increment takes a step in seconds that divides 900 into 1 to 100000 steps\n");
         return 2;
     }
     if (!(width > 0.5 && width <= 2.0 && depth > 0.0 && depth <= 2.0)) {
         std::fprintf(stderr, "--region takes a width above 0.5 m and a depth, both at most 2 m\n");
         return 2;
     }
+    for (double size : sizes)
+        if (!CanMesh(which == "column", size, width, depth)) {
+            std::fprintf(stderr, "%s %g: %s\n", which.c_str(), size,
+                         which == "column" ? "an element height is 0.005 to 500 mm"
+                                           : "a side has 2 to 100000 nodes, a whole number, and the region "
+                                             "at least one element each way");
+            return 2;
+        }
     char pattern[] = "/tmp/bench_infiltration_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
